While "Plausibilität prüfen" works through the stored truckloads, the status bar shows only how many of the total are done. With a large database the user cannot tell whether to wait a minute or come back much later. Once a run has lasted a few seconds, the status text should also say roughly how long the rest will take. Short runs should keep today's text.

Each time the timer fires, the slot audits one slice with a budget of kSliceMs, which is 40 milliseconds, and then writes a text such as "Plausibilität: 120 von 500 Fuhren" into m_panels[1]. Both counts are correct, but nothing in the slot measures time. To judge the remaining duration, the user has to watch the first number climb and do the arithmetic. The slot already has the finished and the total count at hand, so the only missing input is the time since the run began.

I take that time from a QElapsedTimer that the timeout lambda owns, which makes the lambda mutable. A class member would be the obvious alternative, but it needs a change to the header for a value that only this slot uses. Counting slices and multiplying by kSliceMs would be wrong, because step() only keeps to its budget approximately, and the event loop also spends time between the slices. The connection probably serves later runs too, so the clock must not carry over from one run to the next. I therefore start it whenever the result still counts 0 truckloads before the slice, which is the case at the start of every StoredAuditRun.

The estimate assumes that the rest goes at the average speed so far: elapsed time times open truckloads, divided by finished ones. During the first 5000 milliseconds there is no estimate, since a few slices say little about the speed and a short run is over before anyone needs one. Below one minute the text says "noch weniger als 1 min", because a countdown in seconds would jump about. From one minute on, it gives minutes rounded to the nearest whole number.

Take 120 of 5000 truckloads done after 6000 milliseconds. Today the panel reads "Plausibilität: 120 von 5000 Fuhren". With the estimate, 6000 times 4880 divided by 120 gives 244000 milliseconds, so the panel reads "Plausibilität: 120 von 5000 Fuhren, noch etwa 4 min". With 120 of 500 done after 10000 milliseconds, about 31.7 seconds remain, and the text ends in ", noch weniger als 1 min". After 2000 milliseconds, the text is the same as today for any counts.

A finished count of 0 must give no estimate, since the formula divides by it, and a run with nothing left needs none either. The product is computed in qint64, so long runs over many truckloads do not overflow. The estimate comes after the existing words, so anything that looks for the beginning of the text still finds it. A test should pin down that a run of less than five seconds shows only the two counts, and that a second run in the same window starts without an estimate. It still has to be checked that the status panel has room for the longer text.

@@ -8,6 +8,7 @@
 #include "data/MainDataModule.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -16,6 +17,21 @@
 namespace {
 // Budget in milliseconds passed to each step call.
 constexpr int kSliceMs = 40;
+// A run shows no estimate of its remaining time before this: the first slices say little about the
+// speed, and a short run needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The end of the progress text: how long the remaining truckloads take at the average speed so far,
+// ", noch etwa 4 min" for example; empty while there is no estimate.
+QString remainingTimeText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < 60000)
+        return QStringLiteral(", noch weniger als 1 min");
+    return QStringLiteral(", noch etwa %1 min").arg((remainingMs + 30000) / 60000);
+}
 }
 
 // An audit is running exactly while its timer is active; the timer stops on the last slice or a
@@ -61,7 +77,10 @@
         m_auditTimer = new QTimer(this);
         m_auditTimer->setObjectName(QStringLiteral("PlausibilitaetTimer"));
         m_auditTimer->setInterval(0);
-        connect(m_auditTimer, &QTimer::timeout, this, [this] {
+        connect(m_auditTimer, &QTimer::timeout, this, [this, clock = QElapsedTimer()]() mutable {
+            // The connection outlives a run, so the clock starts anew with the first slice of each.
+            if (m_auditRun->result().truckloads == 0)
+                clock.start();
             // No exception leaves the slot: a failed slice ends the run with a message.
             QString failure;
             bool more = false;
@@ -73,8 +92,10 @@
                 failure = QString::fromUtf8(e.what());
             }
             const audit::StoredAuditResult &r = m_auditRun->result();
-            // After 120 of 500 truckloads, for example: "Plausibilität: 120 von 500 Fuhren".
-            m_panels[1]->setText(QStringLiteral("Plausibilität: %1 von %2 Fuhren").arg(r.truckloads).arg(m_auditRun->total()));
+            // After 120 of 500 truckloads, for example: "Plausibilität: 120 von 500 Fuhren", in a
+            // longer run followed by the estimated remaining time.
+            m_panels[1]->setText(QStringLiteral("Plausibilität: %1 von %2 Fuhren").arg(r.truckloads).arg(m_auditRun->total())
+                                 + remainingTimeText(clock.elapsed(), r.truckloads, m_auditRun->total()));
             if (more && failure.isEmpty())
                 return;
             m_auditTimer->stop();
